Length, ByteOffset, CharIndex and IsValid decode the text one character at a time, even where it is plain ASCII. Most file names and rename rules are probably mostly ASCII, and the rename code calls these functions again and again, so much of that work finds out nothing new. Make the four functions pass over stretches of ASCII cheaply, and have the three counting functions share one definition of how a position advances. Every result must stay exactly as it is, including for invalid bytes, for indexes past the end and for byte offsets inside a character.

Length, ByteOffset and CharIndex each have their own loop today, and all three loops advance by CharLength, which calls Decode and keeps only the length. IsValid calls Decode directly and compares the result with kInvalid. For a text of n ASCII bytes, that means n decoding calls to learn that every character is one byte long. The new-name rules use ByteOffset, CharIndex and Length while they build each name, so this cost recurs for every file in a list.

The property to exploit is simple. A byte below 0x80 is always a complete UTF-8 character and can never be part of a longer sequence. A stretch of such bytes therefore advances the byte position and the character count by the same amount, and it is always valid. Only bytes with the high bit set need Decode.

A tempting shortcut is to count every byte that is not a continuation byte. It is wrong here, because the header promises that a byte outside any well-formed sequence is a character of its own. For the bytes 61 80 80 62, Length gives 4 today, whereas the shortcut would give 2. Names on Linux may hold such bytes, so I keep CharLength as the authority for everything that is not ASCII and only bypass it for ASCII.

AsciiRun measures the stretch. It loads eight bytes into a uint64_t with memcpy, which avoids alignment and aliasing problems, and tests them against 0x8080808080808080. If any high bit is set, it leaves the word loop and finishes byte by byte, so the run ends exactly before the first non-ASCII byte. The mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain within the limit, so no load reaches past the text.

I could put the run into each of the three counting loops, but then each loop would need its own clamping, and those are the lines where a mistake would hide. The loops differ only in when they stop and in which number they return. A single Walk with a byte limit and a character limit covers all of them and returns both numbers. Length and CharIndex take the character count, and ByteOffset takes the byte position. This also makes the agreement between the three functions structural instead of something that three loops have to preserve.

The limits need care. ByteOffset must not run past the requested character, so the run is capped at the characters still wanted. CharIndex must not run past the byte offset, so the run is capped at the bytes still before it. Walk passes the smaller of the two. Both subtractions happen only after the loop condition has shown that their results are positive, so neither can wrap. A run of 0 therefore means that the next byte is not ASCII, and CharLength takes over for one character.

Take "Café-2024.txt", where é is C3 A9, so the text has 14 bytes and 13 characters. Today Length calls CharLength 13 times. With Walk, the first word contains C3 and A9, so the byte loop takes the three letters before them. One CharLength call then steps over é, and the remaining nine bytes go as one word and one single byte. That is 3 + 1 + 9 = 13, with one decoding call instead of 13.

The same name shows the behaviour at the edges. ByteOffset with index 4 gives 5 today, and Walk also reaches byte 5: a run of 3, then é. CharIndex with byte offset 4 points into the middle of é. The present loop counts the characters that start before the offset and gives 4. Walk takes the run of 3, sees that byte 3 is still below 4, steps over é to byte 5 and also gives 4. The header only promises an answer for offsets on a boundary, but there is no reason to let this case drift.

Indexes and offsets past the end also hold. ByteOffset passes text.size() as the byte limit and stops there however large the index is, and Walk clamps a larger byteOffset to the size of the text. An empty text never enters the loop. In Length and CharIndex the character limit is text.size(), which cannot cut anything short, because a text never has more characters than bytes.

IsValid gets the same run but not Walk, because it has to look at the decoded value and not just the length. It skips a run when there is one and otherwise decodes as before, so an invalid byte still ends it with false. The cost of this design falls on text with little ASCII: each character there pays for one AsciiRun call that returns 0 before it is decoded. I accept that, since the extra work is at most one word test and one byte test.

The comment at the top says that the counting functions step by the length Decode reports, which will no longer hold for ASCII, so it has to change too. Tests should pin the results, not the speed. Useful cases put a multi-byte character or a stray 0x80 at byte positions 0, 7, 8 and 9, so that it falls on either side of a word boundary. For each such text, ByteOffset and CharIndex should be compared at every character with a plain walk by CharLength, and IsValid should be checked with the bad byte after a long ASCII run.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points and maps character positions to byte offsets. The
- * counting functions step through the text by the length Decode reports, so all of them agree on
- * what one character is.
+ * counting functions share one walk through the text, so all of them agree on what one character
+ * is. The walk passes over runs of ASCII without decoding them and steps over everything else by
+ * the length Decode reports.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace norvanta::utf8 {
 
@@ -44,6 +49,48 @@
     return cp;
 }
 
+namespace {
+
+// Number of ASCII bytes in a row from `pos` on, at most `limit`; pos + limit must not lie past the
+// end of the text. Each of these bytes is a valid character of its own.
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t run = 0;
+    // Eight bytes at a time while none of them has the high bit set, then the rest one by one.
+    while (limit - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos + run, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < limit && static_cast<unsigned char>(text[pos + run]) < 0x80)
+        ++run;
+    return run;
+}
+
+struct Position {
+    size_t byte;
+    size_t character;
+};
+
+// Steps over whole characters from the start of the text until `byteLimit` or the end is reached
+// or `charLimit` characters are passed. A character that starts before `byteLimit` is counted even
+// if it ends behind it.
+Position Walk(std::string_view text, size_t byteLimit, size_t charLimit) {
+    const size_t end = std::min(byteLimit, text.size());
+    Position at{0, 0};
+    while (at.byte < end && at.character < charLimit) {
+        const size_t limit = std::min(end - at.byte, charLimit - at.character);
+        const size_t run = AsciiRun(text, at.byte, limit);
+        // Without a run the next byte is not ASCII, and CharLength decides how far it reaches.
+        at.byte += run > 0 ? run : CharLength(text, at.byte);
+        at.character += run > 0 ? run : 1;
+    }
+    return at;
+}
+
+} // namespace
+
 size_t CharLength(std::string_view text, size_t pos) {
     size_t len;
     Decode(text, pos, &len);
@@ -51,24 +98,15 @@
 }
 
 size_t Length(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
-        ++count;
-    return count;
+    return Walk(text, text.size(), text.size()).character;
 }
 
 size_t ByteOffset(std::string_view text, size_t charIndex) {
-    size_t pos = 0;
-    for (; pos < text.size() && charIndex > 0; --charIndex)
-        pos += CharLength(text, pos);
-    return pos;
+    return Walk(text, text.size(), charIndex).byte;
 }
 
 size_t CharIndex(std::string_view text, size_t byteOffset) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < byteOffset && pos < text.size(); pos += CharLength(text, pos))
-        ++count;
-    return count;
+    return Walk(text, byteOffset, text.size()).character;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -92,6 +130,11 @@
 
 bool IsValid(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
+        const size_t run = AsciiRun(text, pos, text.size() - pos);
+        if (run > 0) {
+            pos += run;
+            continue;
+        }
         size_t len;
         if (Decode(text, pos, &len) == kInvalid) return false;
         pos += len;
